The plug-in object tests drive both plug-ins only by calling the factory and the function table directly. The functions a host actually uses, `createInstance`, `VDLQueryInterface` and `VDLReleaseInstance`, are not exercised here, so a lost reference or a missing error message in them would go unnoticed. Please cover them for both plug-ins: creating and releasing instances, two instances alive at once, a refused type, and granted and refused interfaces. The metadata importer test should also check instance counts as closely as the preview one, and each failed load of a nonexistent plug-in path should be shown to give its own message.

The tests here take the position of a host, but they do a host's work by hand. They look up the factory function, call it with a null allocator and a type identifier, dereference the first field of the record to reach the function table, and then call `table->QueryInterface` and `table->Release`. That pins down the binary contract between plug-in and host, which is worth keeping exactly as it is.

It leaves the host's own layer without a check in these tests. `VDLPlugInHost.h` declares `createInstance`, which finds the factory for a type and returns an instance holding one reference, `VDLQueryInterface`, which returns a new reference or nullptr, and `VDLReleaseInstance`, which drops one reference. A mistake in any of these would pass every direct check, because the direct checks go around them.

Reference mistakes are the ones that worry me most. If `VDLQueryInterface` kept a reference after a refusal, or if `VDLReleaseInstance` failed to reach the table's `Release`, nothing would crash. An instance would simply stay alive. The comments in `VDLPlugInCOM.h` say that a host unloads a plug-in only when no instance is left, so the visible effect would probably be a module that stays loaded for no apparent reason.

The module already gives me the right instrument, `instanceCount()`. The host functions return no reference count, unlike `table->Release`, so I cannot compare the numbers 2, 1 and 0 directly. I can observe when the instance disappears, though, and that is the property a host depends on. The new tests therefore make and release references in a known order and read the instance count after the steps that matter.

Both plug-ins should go through the same sequence, since the host functions are meant to work with any plug-in. I describe each plug-in by its path, type, interface and factory identifier, together with the type and interface of the other plug-in. The other plug-in's identifiers are good refusals: they are real, well-formed UUIDs that this module has no business answering to. The direct tests already show that each table answers `VDL_E_NOINTERFACE` for the other's interface, so the expected refusals rest on established behaviour.

I considered gtest's parameterised tests for this, but a loop with `SCOPED_TRACE` on the path fits the plain `TEST` style used here and still names the failing plug-in. The cost is that a fatal assertion for the preview plug-in ends the test before the importer has its turn. I accept that, because a fatal failure there means the module did not load, the factory gave nothing, or the query did not return the instance.

The first new test creates two instances of the same type. The count must go from 1 to 2, then back to 1 when the first is released, and to 0 after the second. Between the two releases it reads the factory identifier out of the second record, which shows that releasing one instance leaves the other intact. It also requires the two pointers to differ, so a factory path that handed out one shared record would be caught.

The second new test asks each module for the type it does not make. `createInstance` is documented to return nullptr with the error filled, so the test clears the string after the load, then expects a null result, a message that is not empty, and an instance count of 0. I do not match the wording of the message, because nothing I rely on fixes that text and a test should not freeze it by accident.

The third new test covers interfaces, and its order is deliberate. It creates an instance with one reference, asks for the foreign interface and gets nullptr, then asks for the right one and gets the same pointer back, which makes two references. After releasing the original pointer the count must still be 1, and after releasing the queried pointer it must be 0. Suppose the refused query leaked a reference: there would be three references, the two releases would leave one, and the final count would be 1 instead of 0. The present tests would say nothing about that, while the new one fails on its last check.

The test needs the factory identifier from the record in several places, and the two direct tests already spell out the same `memcpy` past the table pointer. I put that read into one small helper that returns the text form, and both direct tests use it. The compared values are unchanged: the preview instance must still carry `VARDELLE_QUICKLOOK_FACTORY_UUID` and the importer instance `VARDELLE_SPOTLIGHT_FACTORY_UUID`. The remark on where the identifier sits in the record belongs with the helper.

The importer test is also looser than it should be on instance counts. After its factory declines the generator type, it does not check that no instance exists, so a factory that allocated a record and then returned nullptr would only show up a few lines later as a count of 2. It also goes from one remaining reference to none without checking that the instance is still alive at one. Both checks follow from what `instanceCount()` means, and they place a failure at the step that caused it.

The load refusals have a quieter weakness. The test loads an empty path and then a missing file into the same `error` string, and only afterwards checks that the string is not empty. Say the empty path leaves a message and the missing file leaves none: the string still holds the first message, and the check passes. With a check and a `clear()` between the two loads, the same situation leaves an empty string and the existing check fails. The documented behaviour of `load` is to give a message whenever a module cannot be loaded or does not describe itself, so both paths must satisfy it.

I leave some cases out because the declarations do not settle them. Passing nullptr to `VDLReleaseInstance` or `VDLQueryInterface` is one, and I do not want a test to invent that contract. I also do not assert anything about function tables being shared or separate between two instances, since that is the plug-in's own choice and the host does not depend on it.

Otherwise this needs only the `string` and `vector` headers, for the descriptions of the two plug-ins, and an opening comment that says the tests now work in both ways, directly and through the host's functions. The new tests always release what they create on the passing path, so each module is back at 0 instances before it goes out of scope. That matters because the direct tests expect counts to start from 0 when they load the same plug-ins in the same process.

@@ -1,5 +1,6 @@
 // Both plug-ins as their hosts see them: loaded with dlopen, described by their registration
-// data, instantiated through their factories, asked for interfaces and released.
+// data, instantiated through their factories, asked for interfaces and released; first by
+// calling factories and function tables directly, then through the host's own functions.
 #include "PluginTestSupport.h"
 #include "VDLPlugInHost.h"
 #include "VDLQuickLook.h"
@@ -9,6 +10,8 @@
 
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return buf;
 }
 
+// The factory identifier an instance's record carries after the table pointer, as text.
+std::string factoryIDText(const void* instance) {
+    VDLUUIDBytes id;
+    std::memcpy(&id, static_cast<const char*>(instance) + sizeof(void*), sizeof id);
+    return uuidText(id);
+}
+
+// One plug-in as a host asks for it, with the type and the interface of the other plug-in,
+// which it must refuse.
+struct HostCase {
+    std::string path;
+    VDLUUIDBytes type;
+    VDLUUIDBytes interfaceID;
+    VDLUUIDBytes foreignType;
+    VDLUUIDBytes foreignInterfaceID;
+    std::string factoryUUID;
+};
+
+std::vector<HostCase> hostCases() {
+    return {{kQuickLookPath, kVDLQLGeneratorTypeID, kVDLQLGeneratorCallbacksInterfaceID, kVDLMDImporterTypeID,
+             kVDLMDImporterInterfaceID, VARDELLE_QUICKLOOK_FACTORY_UUID},
+            {kSpotlightPath, kVDLMDImporterTypeID, kVDLMDImporterInterfaceID, kVDLQLGeneratorTypeID,
+             kVDLQLGeneratorCallbacksInterfaceID, VARDELLE_SPOTLIGHT_FACTORY_UUID}};
+}
+
 }  // namespace
 
 TEST(QuickLookPlugIn, FactoryQueryInterfaceAndReferenceCounting) {
@@ -49,10 +77,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(module->instanceCount(), 1u);
     auto* table = *static_cast<VDLQLGeneratorInterfaceStruct**>(instance);
-    // The record carries the factory identifier after the table pointer.
-    VDLUUIDBytes factoryID;
-    std::memcpy(&factoryID, static_cast<char*>(instance) + sizeof(void*), sizeof factoryID);
-    EXPECT_EQ(uuidText(factoryID), VARDELLE_QUICKLOOK_FACTORY_UUID);
+    EXPECT_EQ(factoryIDText(instance), VARDELLE_QUICKLOOK_FACTORY_UUID);
     // Until the callbacks interface is asked for, only the base entries are there.
     EXPECT_EQ(table->GenerateThumbnailForURL, nullptr);
     EXPECT_EQ(table->GeneratePreviewForURL, nullptr);
@@ -109,14 +134,13 @@
     auto factory = entry<VDLPlugInFactoryFunction>(*module, "MetadataImporterPluginFactory");
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory(nullptr, &kVDLQLGeneratorTypeID), nullptr);
+    EXPECT_EQ(module->instanceCount(), 0u);
 
     void* instance = factory(nullptr, &kVDLMDImporterTypeID);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(module->instanceCount(), 1u);
     auto* table = *static_cast<VDLMDImporterInterfaceStruct**>(instance);
-    VDLUUIDBytes factoryID;
-    std::memcpy(&factoryID, static_cast<char*>(instance) + sizeof(void*), sizeof factoryID);
-    EXPECT_EQ(uuidText(factoryID), VARDELLE_SPOTLIGHT_FACTORY_UUID);
+    EXPECT_EQ(factoryIDText(instance), VARDELLE_SPOTLIGHT_FACTORY_UUID);
     EXPECT_EQ(reinterpret_cast<void*>(table->ImporterImportData), module->symbol("GetMetadataForFile"));
 
     void* out = reinterpret_cast<void*>(0x1);
@@ -130,6 +154,7 @@
 
     EXPECT_EQ(table->Release(instance), 2u);
     EXPECT_EQ(table->Release(instance), 1u);
+    EXPECT_EQ(module->instanceCount(), 1u);
     EXPECT_EQ(table->Release(instance), 0u);
     EXPECT_EQ(module->instanceCount(), 0u);
 }
@@ -137,6 +162,8 @@
 TEST(PlugInHost, RefusesModulesThatAreNotPlugIns) {
     std::string error;
     EXPECT_FALSE(VDLPlugInModule::load("", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(VDLPlugInModule::load(VARDELLE_BINARY_DIR "/no-such-plugin.so", &error));
     EXPECT_FALSE(error.empty());
     // A shared object that loads but has no registration data.
@@ -144,3 +171,58 @@
     EXPECT_FALSE(VDLPlugInModule::load("libm.so.6", &error));
     EXPECT_NE(error.find("not a plug-in"), std::string::npos) << error;
 }
+
+TEST(PlugInHost, CreatesAndReleasesInstances) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto module = VDLPlugInModule::load(c.path, &error);
+        ASSERT_TRUE(module) << error;
+        void* first = module->createInstance(c.type, &error);
+        ASSERT_NE(first, nullptr) << error;
+        EXPECT_EQ(factoryIDText(first), c.factoryUUID);
+        EXPECT_EQ(module->instanceCount(), 1u);
+        // A second instance is a record of its own and outlives the first.
+        void* second = module->createInstance(c.type, &error);
+        ASSERT_NE(second, nullptr) << error;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(module->instanceCount(), 2u);
+        VDLReleaseInstance(first);
+        EXPECT_EQ(module->instanceCount(), 1u);
+        EXPECT_EQ(factoryIDText(second), c.factoryUUID);
+        VDLReleaseInstance(second);
+        EXPECT_EQ(module->instanceCount(), 0u);
+    }
+}
+
+TEST(PlugInHost, ReportsATypeTheModuleDoesNotMake) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto module = VDLPlugInModule::load(c.path, &error);
+        ASSERT_TRUE(module) << error;
+        error.clear();
+        EXPECT_EQ(module->createInstance(c.foreignType, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(module->instanceCount(), 0u);
+    }
+}
+
+TEST(PlugInHost, QueriedInterfacesHoldTheirOwnReference) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto module = VDLPlugInModule::load(c.path, &error);
+        ASSERT_TRUE(module) << error;
+        void* instance = module->createInstance(c.type, &error);
+        ASSERT_NE(instance, nullptr) << error;
+        // A reference left behind by the refusal would keep the instance alive at the end.
+        EXPECT_EQ(VDLQueryInterface(instance, c.foreignInterfaceID), nullptr);
+        void* queried = VDLQueryInterface(instance, c.interfaceID);
+        ASSERT_EQ(queried, instance);
+        VDLReleaseInstance(instance);
+        EXPECT_EQ(module->instanceCount(), 1u);
+        VDLReleaseInstance(queried);
+        EXPECT_EQ(module->instanceCount(), 0u);
+    }
+}
